The JSON check on answers can judge the wrong thing. An answer declared as "Application/JSON" is refused because of its capitals, while "text/html; profile=application/json" passes because the name occurs in a parameter. A Content-Type from an earlier response of the same transfer, such as a proxy's, or from a trailer after body data can also decide the result. Please judge the media type itself, regardless of case, as declared in the header of the response whose body is handed over. An answer without a Content-Type must still count as good, and application/json-rpc must stay accepted.

The result of sendRequest depends on contentTypeOk, which sendRequest sets to true once before the transfer and which header_callback overwrites whenever a line begins with "Content-Type:". The file comment promises 2 for an answer with another content type, so a wrong value in contentTypeOk turns a good answer into a bad response, or the reverse. I see two separate weaknesses: how the value of the header is read, and which header lines are allowed to count.

The value is read with a plain std::string find for "application/json" over the whole line. That search is case-sensitive, although media types are case-insensitive in the same way as header names, and the header name is already matched through beginsWithNoCase. The search also accepts the text at any position, so a parameter that mentions application/json is as good as a real declaration.

Two inputs show this. For "Content-Type: Application/JSON" the present find returns npos, contentTypeOk becomes false, and a completed transfer gives 2. For "Content-Type: text/html; profile=application/json" the find succeeds inside the parameter, contentTypeOk becomes true, and the result is 0 for an answer that declares itself as HTML. With the new lines, the first input gives 0 and the second gives 2.

The second weakness is about time. libcurl calls the header function for every header line of a transfer, not only for those of the final response. It also passes the reply of a proxy to CONNECT, interim responses, and the trailers that may follow a chunked body. The present callback treats all of these lines alike, and the only reset happens at the start of sendRequest.

Suppose a proxy answers CONNECT with a status line and "Content-Type: text/plain", and the server then sends "HTTP/1.1 200 OK" without any Content-Type. Today the proxy's header sets contentTypeOk to false, nothing sets it back, and the result is 2. That contradicts the comment in sendRequest, which says that an answer without the header gives 0. With a reset at each status line, the proxy's declaration is forgotten when the server's response begins, and the result is 0.

For the value, I skip spaces and tabs after the colon and then require that the rest begins with application/json, ignoring case. The existing beginsWithNoCase does the comparison with an explicit length, which matters because the data has no terminating NUL. It also removes the temporary std::string that the callback builds for each Content-Type line today.

I considered demanding that the media type ends right after application/json, at a semicolon, a blank or the end of the line. That would be stricter, but it would refuse application/json-rpc, which passes today and which a service of this kind may well send. Refusing it is a separate decision about the protocol, so I keep longer names that start with application/json and state this in a comment next to the constant.

To recognise a new response, I look for a line that begins with "HTTP/". libcurl hands the status line to the same callback, and for HTTP/2 it passes a line of the same form. A header line cannot be mistaken for it, because a header name may not contain a slash. Setting contentTypeOk to true at that point gives each response the same starting value that sendRequest sets, so the rule for a missing header holds for the last response.

Trailers need a different criterion, because no status line precedes them. The body has begun by then, and write_callback has appended to answer, so a non-empty answer tells header_callback that a further Content-Type line is a trailer. Such a line should not change what the header has declared. This works because sendRequest clears answer before each transfer, and because libcurl does not pass the body of a proxy's CONNECT reply to the write function. If the body is empty, a trailer still counts, but then there is no body data that it could misdescribe. I add a comment in write_callback, since its append now has this second meaning.

Another way would be to ask libcurl for CURLINFO_CONTENT_TYPE after the transfer. I would still have to parse the value myself, and I would have to check how that field behaves when a later response carries no Content-Type. header_callback is also a public static member in the header, so it has to stay. Correcting it keeps the whole decision in one place and needs no new member, which suits a fix that is confined to this file.

Some behaviour must not move. "Content-Type: application/json; charset=utf-8" gives true before and after, and so does the lower-case header name that HTTP/2 sends. An empty Content-Type value gives false in both cases. If one response repeats the header before its body, the last line still decides. The callback keeps returning the full length, so libcurl never takes a header line for a failure.

The tests should run against a local server that can send raw responses. They should pin down a media type in capitals giving 0, application/json in a parameter of text/html giving 2, and application/json-rpc still giving 0. An interim response with a text/plain header, followed by a final response without Content-Type, should give 0. A chunked JSON answer with a Content-Type trailer of text/plain should also give 0, and its counterpart, an HTML answer with a JSON trailer, should give 2. A second request on the same sender after a refused answer is worth adding, to show that no verdict carries over.

@@ -3,7 +3,9 @@
  * constructor sets the options that stay the same; sendRequest adds the body and time limit, then
  * blocks while transfer drives the handle and the callbacks fill answer and contentTypeOk. The
  * result is 0 for a completed JSON answer, 1 when the transfer did not complete and 2 for another
- * content type. abortTransfers can end the wait from another thread.
+ * content type. One transfer can bring several responses, for example a proxy's or an interim one
+ * before the server's final one; contentTypeOk describes the last of them, whose body is the
+ * answer. abortTransfers can end the wait from another thread.
  */
 #include "CURLRequestSender.h"
 
@@ -21,10 +23,28 @@
 // The longest wait for the server between two looks at the abort flag; abortTransfers wakes the
 // wait at once, so this only bounds a wake-up that got lost.
 const int pollMs = 1000;
+const char* const contentTypeHeader = "Content-Type:";
+// The media type of an answer that counts as JSON. Longer names that begin with it, such as
+// application/json-rpc, count as well.
+const char* const jsonMediaType = "application/json";
 
 bool beginsWithNoCase(const char* data, size_t length, const char* prefix) {
   const size_t prefixLength = strlen(prefix);
   return length >= prefixLength && strncasecmp(data, prefix, prefixLength) == 0;
+}
+
+// True for the status line that opens a response, such as "HTTP/1.1 200 OK". No header line can look
+// like it, because a header name cannot contain a slash.
+bool opensResponse(const char* data, size_t length) { return beginsWithNoCase(data, length, "HTTP/"); }
+
+// True when the value of a Content-Type header names JSON. Only the media type at its beginning
+// decides; a parameter behind it may contain any text.
+bool namesJson(const char* value, size_t length) {
+  while (length > 0 && (*value == ' ' || *value == '\t')) {
+    ++value;
+    --length;
+  }
+  return beginsWithNoCase(value, length, jsonMediaType);
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 void CURLRequestSender::setTransferTimeLimit(unsigned milliseconds) { transferTimeLimitMs = milliseconds; }
 
 int CURLRequestSender::sendRequest(const std::string& request, std::string& response) {
-  // Stays true when no Content-Type header arrives, so such an answer gives 0.
+  // header_callback sets this to true again at the start of each response. It stays true when the
+  // last response has no Content-Type header, so such an answer gives 0.
   contentTypeOk = true;
   answer.clear();
   response.clear();
@@ -104,18 +125,27 @@
   return completed;
 }
 
-// Header names are case-insensitive (HTTP/2 sends them in lower case), so the match is too.
+// Header names and media types are case-insensitive (HTTP/2 sends the names in lower case), so both
+// matches are too. libcurl calls this for every header line of a transfer: those of a proxy's reply
+// to CONNECT, of interim responses and of the final response, and also for trailers after the body.
 size_t CURLRequestSender::header_callback(char* data, size_t size, size_t count, void* sender) {
   const size_t length = size * count;
+  CURLRequestSender* const self = static_cast<CURLRequestSender*>(sender);
   // The data has no terminating NUL, hence the explicit length.
-  if (beginsWithNoCase(data, length, "Content-Type:"))
-    static_cast<CURLRequestSender*>(sender)->contentTypeOk =
-        std::string(data, length).find("application/json") != std::string::npos;
+  if (opensResponse(data, length)) {
+    // What an earlier response declared says nothing about this one.
+    self->contentTypeOk = true;
+  } else if (self->answer.empty() && beginsWithNoCase(data, length, contentTypeHeader)) {
+    // Once a part of the body is there, the line is a trailer and cannot change the declared type.
+    const size_t nameLength = strlen(contentTypeHeader);
+    self->contentTypeOk = namesJson(data + nameLength, length - nameLength);
+  }
   return length;
 }
 
 size_t CURLRequestSender::write_callback(char* data, size_t size, size_t count, void* sender) {
   const size_t length = size * count;
+  // From the first byte in answer on, header_callback takes further Content-Type lines for trailers.
   static_cast<CURLRequestSender*>(sender)->answer.append(data, length);
   // Any other count would make libcurl fail the transfer.
   return length;
